When CtransPrm3 refuses a matrix, the CthrowMath it throws often carries only the error id. ERR_MATRIX_NOTSQUARE does not give the shape, ERR_TRANS_INV_MATRIX does not say whether the bottom row or a zero column is at fault, and ERR_MATRIX_NOTORTHOGONAL does not say which columns are skew or by how much. Please have these errors carry the offending shape, row, columns and values as their extra information, precise enough to expose a deviation in the last digits. Ids, message parameters and the set of accepted matrices must stay as they are; only getEEI and the extended error text change.

Apart from ERR_MATRIX_DIMS, which also streams in the row and column counts, the places that refuse a matrix in setNewPrm and findScale all build their exception the same way: an id from CthrowMath, and std::c_empty as the extra information. The id selects a fixed text, so whoever reads the error learns the category and nothing about the matrix. The values that triggered the refusal are at hand at each of these throws and are simply dropped.

ERR_TRANS_INV_MATRIX is the worst case, because it stands for two different faults. setNewPrm throws it when the bottom row of a 4 x 4 matrix is not exactly 0 0 0 1, and findScale throws it when a column of the transform block has length zero. The first fault points at the way a homogeneous matrix is assembled or read, the second at a degenerate axis. At present the two exceptions differ only in their throw site.

CthrowBase already has a field for this kind of detail. Its eei is documented as extra information printed on a line of its own, and Cmatrix puts shapes and indices there when it rejects an argument. Filling that field is therefore in keeping with the rest of the library and needs no new member, no new id and no change to a message table.

I considered streaming the details in as message parameters with operator<<, as ERR_MATRIX_DIMS does for its row and column counts. Parameters only become visible if the table text contains matching placeholders, and the texts for the other three ids probably have none. Changing them would mean touching the tables and the translation files. The eei argument avoids that, and getParameter returns what it returns today.

The built-in message texts are German and can be translated, whereas extra information is not looked up in any map. I therefore prefer short matrix notation to sentences: "3 x 4" for a shape, "M(3, :) = 0 0 0 2" for the bottom row, and A and R for the transform and rotation matrices, which are the letters the class documentation uses. That reads the same whatever language the message itself is in.

Number formatting matters more than it first appears. The bottom row is compared without any tolerance, so a double matrix whose last element is 1 + 2^-52 is refused. A stream with its default precision of six digits would print that row as 0 0 0 1, which looks perfectly valid and would mislead the reader. With max_digits10 digits the element prints as 1.0000000000000002 and the cause is plain. The price is that some values print with a long tail, which I accept in a diagnostic.

The stream also has to be tied to the classic locale. Otherwise a program that sets a global locale with a decimal comma or digit grouping would change the text, and the values in a row would become harder to tell apart. One small function that prepares the stream with both settings keeps the four descriptions consistent.

For the zero column, findScale tests the three components of m_scale together, so more than one of them can be zero. I want each such column named, not just the first. With diag(1, 0, 3) the lengths are 1, 0 and 3. Today the result is ERR_TRANS_INV_MATRIX with empty extra information; afterwards it is the same id with "|A(:, 1)| = 0". An all-zero block lists columns 0, 1 and 2.

The orthogonality failure needs some thought about what to report. The columns of m_rotation have just been divided by their lengths, so what normally remains wrong is the angle between them. For the caller, who supplied the columns, the useful fact is which two of them are not perpendicular. I therefore report the pair of columns whose dot product has the largest magnitude, together with that dot product.

This also means that isOrthogonalRot keeps sole charge of the decision. The description runs only after it has returned false, and it applies no threshold of its own, so the two cannot disagree about what is acceptable. Having the check itself return the failing element would need either a changed declaration in the header or a second copy of the comparison with the accuracy, and neither is worth it for a text.

Take the shear with rows 1 1 0, 0 1 0 and 0 0 1. Its column lengths are 1, √2 and 1, and after normalisation columns 0 and 1 have a dot product of about 0.7071, while the other two pairs give 0. Today the caller gets ERR_MATRIX_NOTORTHOGONAL and nothing else. With the change the information names R(:, 0) and R(:, 1) with that value, followed by the three lengths.

The lengths are included because of the non-finite cases. A NaN element makes its column's length NaN, which is not equal to zero, so the matrix passes the zero-column test and is refused as not orthogonal. Very large elements can overflow the squared sum to infinity; dividing finite elements by that gives a column of zeros, whose dot products say nothing. In both cases the length in m_scale identifies the column. The search for the largest dot product must also stop at a NaN, since an ordinary greater-than comparison would pass over it.

Nothing changes for valid input, because every description is built inside a throwing branch. The order of the steps stays too, so the documented partial state after a failure is the same: the translation is still written before the block is checked. The constructors that reach findScale or setNewPrm gain the details without further work, and for the quaternion constructor I extend the comment, since there the columns belong to the matrix of q.

A test should keep the id checks and add checks on getEEI. I would pin "3 x 4" for a 3 x 4 matrix, the printed row for a last element of 2 and for one of 1 + 2^-52, one and several zero columns, and the column pair for the shear. For the shear's dot product I would match only the leading digits, because the last ones depend on rounding. A matrix with a NaN element should still give ERR_MATRIX_NOTORTHOGONAL, now with the NaN length in the text.

@@ -4,6 +4,9 @@
  * goes in through takeTransform. That stores the block and lets findScale derive scale and
  * rotation and check orthogonality within m_accuracy; it then derives the quaternion. Points map
  * as p' = m_transform·p + t, and the inverse forms use the transposed block.
+ *
+ * A refused matrix is described in the extra information of the exception, in matrix notation: M is
+ * the matrix passed in, A the transform matrix, R the rotation matrix and (:, j) column j.
  */
 #include "CtransPrm3.h"
 
@@ -11,6 +14,10 @@
 #include "transform3.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace math {
 
@@ -21,6 +28,74 @@
     Cmatrix<T> I(3, 3);
     I.setIdentity();
     return I;
+}
+
+// The stream for the extra information of an exception: classic locale, and enough digits that a
+// value next to 0 or 1 is not rounded onto it.
+template <class T> std::ostringstream infoStream()
+{
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<T>::max_digits10);
+    return s;
+}
+
+// The shape of M, for example "3 x 4".
+template <class T> std::string shapeInfo(Cmatrix<T> const& M)
+{
+    std::ostringstream s = infoStream<T>();
+    s << M.m() << " x " << M.n();
+    return s.str();
+}
+
+// The values of row i of M, for example "M(3, :) = 0 0 0 2".
+template <class T> std::string rowInfo(Cmatrix<T> const& M, unsigned i)
+{
+    std::ostringstream s = infoStream<T>();
+    s << "M(" << i << ", :) =";
+    for (unsigned j = 0; j < M.n(); ++j)
+        s << ' ' << M(i, j);
+    return s.str();
+}
+
+// Every column whose length in scale is 0, for example "|A(:, 0)| = 0, |A(:, 2)| = 0".
+template <class T> std::string zeroColumnsInfo(Cpoint3<T> const& scale)
+{
+    std::ostringstream s = infoStream<T>();
+    const char* separator = "";
+    for (unsigned j = 0; j < 3; ++j) {
+        if (scale[j] != T(0))
+            continue;
+        s << separator << "|A(:, " << j << ")| = 0";
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The two columns of R with the dot product of largest magnitude, then the column lengths, for
+// example "R(:, 0) . R(:, 1) = 0.5, |A(:, j)| = 1 2 1". The lengths show which column is NaN or
+// has overflowed.
+template <class T> std::string skewColumnsInfo(Cmatrix<T> const& R, Cpoint3<T> const& scale)
+{
+    const auto dotColumns = [&R](unsigned i, unsigned j) {
+        return R(0, i) * R(0, j) + R(1, i) * R(1, j) + R(2, i) * R(2, j);
+    };
+    unsigned first = 0;
+    unsigned second = 1;
+    T worst = dotColumns(first, second);
+    for (unsigned j = 0; j < 2; ++j) {
+        const T d = dotColumns(j, 2);
+        // A NaN counts as the largest value, and the first one found is kept.
+        if (!std::isnan(worst) && !(std::abs(d) <= std::abs(worst))) {
+            first = j;
+            second = 2;
+            worst = d;
+        }
+    }
+    std::ostringstream s = infoStream<T>();
+    s << "R(:, " << first << ") . R(:, " << second << ") = " << worst;
+    s << ", |A(:, j)| = " << scale.x << ' ' << scale.y << ' ' << scale.z;
+    return s.str();
 }
 
 // out = [B c; 0 0 0 1]; out is reshaped only when it is not 4 x 4 already.
@@ -52,7 +127,8 @@
 }
 
 // m_transform is the rotation matrix of q. findScale then derives m_scale and m_rotation from it
-// and throws if a column is zero or the result is not orthogonal within 1e-6.
+// and throws if a column is zero or the result is not orthogonal within 1e-6; the columns named in
+// the exception are those of the matrix of q.
 template <class T>
 CtransPrm3<T>::CtransPrm3(Cquaternion<T> const& q, Cpoint3<T> const& t)
     : m_quaternion(q)
@@ -123,13 +199,13 @@
 template <class T> void CtransPrm3<T>::setNewPrm(Cmatrix<T> const& M)
 {
     if (M.m() != M.n())
-        CORE_THROW(CthrowMath(CthrowMath::ERR_MATRIX_NOTSQUARE, std::c_empty));
+        CORE_THROW(CthrowMath(CthrowMath::ERR_MATRIX_NOTSQUARE, shapeInfo(M)));
     if (M.m() == 3) {
         takeTransform(M);
     } else if (M.m() == 4) {
         // The bottom row must be exactly 0 0 0 1, with no tolerance.
         if (M(3, 0) != T(0) || M(3, 1) != T(0) || M(3, 2) != T(0) || M(3, 3) != T(1))
-            CORE_THROW(CthrowMath(CthrowMath::ERR_TRANS_INV_MATRIX, std::c_empty));
+            CORE_THROW(CthrowMath(CthrowMath::ERR_TRANS_INV_MATRIX, rowInfo(M, 3)));
         // The translation is written before the block is checked, so a throw from takeTransform
         // leaves the new translation in place.
         m_translation = Cpoint3<T>(M(0, 3), M(1, 3), M(2, 3));
@@ -165,12 +241,13 @@
     }
     // A zero column would divide by zero below, so such a matrix is refused.
     if (m_scale.x == T(0) || m_scale.y == T(0) || m_scale.z == T(0))
-        CORE_THROW(CthrowMath(CthrowMath::ERR_TRANS_INV_MATRIX, std::c_empty));
+        CORE_THROW(CthrowMath(CthrowMath::ERR_TRANS_INV_MATRIX, zeroColumnsInfo(m_scale)));
     for (unsigned i = 0; i < 3; ++i)
         for (unsigned j = 0; j < 3; ++j)
             m_rotation(i, j) = m_transform(i, j) / m_scale[j];
     if (!isOrthogonalRot())
-        CORE_THROW(CthrowMath(CthrowMath::ERR_MATRIX_NOTORTHOGONAL, std::c_empty));
+        CORE_THROW(CthrowMath(
+            CthrowMath::ERR_MATRIX_NOTORTHOGONAL, skewColumnsInfo(m_rotation, m_scale)));
 }
 
 template <class T> bool CtransPrm3<T>::isOrthogonalRot() const
